MakeSlideShow gives every picture and button in every frame the same image path, so even a slide show of thousands of frames refers to a single media file. Benchmarks therefore cannot build a long project that uses several images.

Let the existing `media` argument also hold several paths, one per line, with empty lines ignored. Pictures and buttons should take the paths in turn. With at least two different neighbouring paths, the image in a given slot should change as the show moves on. A call that passes one path, or an empty string, must build exactly the document it builds today.

MakeSlideShow assigns `media` unchanged to the Text of every object whose kind is skPicture or skButton. Nothing in that assignment depends on the frame `i` or the slot `n`, so a slide show has exactly one image path however long it is. The rest of the record does vary: X and Angle come from the frame number, and so does each button's URL. The media reference is the one part that never changes.

This matters because of what the builder is for. The autosave benchmark asks for 10000 frames of 10 objects with one logo file. The kind is `1 + (n - 1) % 9`, so slot 8 is a picture, slot 9 is a button and slot 10 starts again at kind 1. That makes two media objects per frame and 20000 references to one path. Saving a project embeds its media, and a saver probably stores a repeated file only once. If so, such a document says little about a project that carries many images.

The signature has to stay as it is, because the header declares it and several benchmarks call it with a plain path. An overload or an extra parameter would need a new declaration in the header. The existing string can carry the option instead: a list with one path per line. A line break is a good separator because it practically never occurs in a file name. A semicolon or a comma is legal in ordinary file names, so it could split a path that works today.

The splitting belongs in a small helper in the anonymous namespace, and MakeSlideShow calls it once before the frame loop. Doing it inside the loop would repeat the same scan for every media object. The helper searches for '\n' from the current start and treats the end of the string as the last line end. It keeps only non-empty lines, so a list that ends in a line break does not produce an empty path at the end.

The edge case I care about most is an argument with no path in it. An empty string is accepted today and gives pictures and buttons an empty Text. If the helper returned an empty list for it, the later modulo would divide by zero. So when no line has any content, the helper returns the argument itself as the only entry. The list then always has at least one element, and an empty string still gives an empty Text.

Next I have to decide how the paths are handed out. The simplest idea is one counter that runs through the whole show, but it works badly with the usual shape of these documents. With 10 objects per frame there are two media objects, so a list of two paths would give slot 8 the first path in every frame and slot 9 the second. Both images would be used, yet no slot would ever change its image.

I prefer an index made of the frame and the position within the frame. The position is the number of pictures and buttons already placed in that frame, starting at 0, and the index is `frame - 1 + nth`, modulo the list size. Two media objects that follow each other in a frame get neighbouring entries, and the same slot moves one entry further in the next frame. The choice depends only on the arguments, so the document stays deterministic. The position counter has to be declared inside the frame loop, so that it starts again for each frame.

Take `media` as "a.bmp\nb.bmp" with 10 objects per frame. Under the present code, slots 8 and 9 of every frame get the whole string including the line break, which is no usable file name. Under the new code, frame 1 has "a.bmp" in slot 8 and "b.bmp" in slot 9. Frame 2 has "b.bmp" in slot 8 and "a.bmp" in slot 9, and frame 3 repeats frame 1. With the single path "a.bmp", the list size is 1, every index reduces to 0, and both slots get "a.bmp" in every frame, as they do now.

A list can be longer than the show can use. With five paths, two frames and 10 objects, the indices are 0 and 1 in frame 1 and 1 and 2 in frame 2, so the last two paths stay unused. That is acceptable for a synthetic document, but the comment on the function should say that a short show may not reach the end of the list. The same comment should explain the list format, and the description at the top of the file should mention it too. The vector needs its own standard include.

A test should pin down the two-path example over three frames, including the return to the first arrangement in frame 3. It should also check that a trailing line break and an empty line in the middle leave the result unchanged. Most importantly, it should check that a single path reaches slots 8 and 9 of every frame exactly as passed, and that an empty string still gives an empty Text, because existing callers rely on the one-path form.

@@ -2,11 +2,13 @@
  * Builds synthetic documents for tests and benchmarks. MakeProject fills 50 slots in each of 200
  * frames with varied kinds, fills and alpha, and a placer callback positions each object per
  * frame. The two large builders differ only in their placers. MakeSlideShow instead gives each
- * frame its own objects.
+ * frame its own objects, and its pictures and buttons can take turns through a list of media
+ * files.
  */
 #include "support/large_project.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vtest {
 
@@ -38,6 +40,28 @@
   }
 }
 
+// Splits the media argument of MakeSlideShow into its paths, one per line. Empty lines are
+// skipped, so a list may end in a line break. An argument without any path comes back unchanged
+// as the only entry, so the result is never empty.
+std::vector<std::string> SplitMediaList(const std::string& media) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < media.size()) {
+    const size_t end = std::min(media.find('\n', start), media.size());
+    if (end > start) paths.push_back(media.substr(start, end - start));
+    start = end + 1;
+  }
+  if (paths.empty()) paths.push_back(media);
+  return paths;
+}
+
+// The path for picture or button number `nth` (from 0) of `frame` (from 1). Neighbours in a frame
+// get neighbouring paths, and each frame starts one path further than the frame before. For
+// example, with 3 paths, frame 3 and nth = 1 give index 3 % 3 = 0, the first path.
+const std::string& MediaFor(const std::vector<std::string>& paths, int frame, int nth) {
+  return paths[size_t(frame - 1 + nth) % paths.size()];
+}
+
 }  // namespace
 
 void MakeLargeProject(project::TProjectDocument& doc, const std::string& samplesDir) {
@@ -63,13 +87,19 @@
   });
 }
 
+// `media` is one path, or several with one path per line. With several, the pictures and buttons
+// of a frame take the paths in turn, and the next frame begins one path later, so a slot changes
+// its image from frame to frame. A short show may not reach the end of a long list.
 void MakeSlideShow(project::TProjectDocument& doc, int frames, int objects,
                    const std::string& media) {
   using namespace project;
+  const std::vector<std::string> paths = SplitMediaList(media);
   doc.SetFrameCount(frames);
   for (int i = 1; i <= frames; ++i) {
     // Delays run from 40 to 139.
     doc.Frames[size_t(i)].Delay = 40 + i % 100;
+    // Pictures and buttons placed in this frame so far.
+    int mediaCount = 0;
     for (int n = 1; n <= objects; ++n) {
       // Kinds cycle 1 to 9 by slot, and each shape exists only in its own frame.
       auto kind = TShapeKind(1 + (n - 1) % 9);
@@ -79,8 +109,12 @@
       r.Y = n * 5;
       r.Angle = i % 360;
       if (kind == skText) r.Text = "Slide " + std::to_string(i) + ", caption";
-      // Pictures and buttons both take the media path as their Text.
-      if (kind == skPicture || kind == skButton) r.Text = media;
+      // Pictures and buttons both take a media path as their Text and share one count, so a
+      // button gets the path after that of the picture before it.
+      if (kind == skPicture || kind == skButton) {
+        r.Text = MediaFor(paths, i, mediaCount);
+        ++mediaCount;
+      }
       if (kind == skButton) r.URL = "http://example.com/item/" + std::to_string(i);
     }
   }
